When a response's status line carries no status, as in "http/1.1" alone, HeaderHandler can report a number taken from a later header field as the status code. The status must come from the status line and be 0 when that line holds none, so that callers don't act on a made-up status.

StatusOf checks that the head begins with "http/" and then looks for the first blank with head.find_first_of(kBlanks). That search covers the whole head, not just the status line. If the status line has no blank, the search runs past its line end and finds the blank after a field name further down. The digits that follow that blank are then returned as the status.

For "http/1.1\r\ncontent-length: 500\r\n", the first blank is the one before "500", so the present code returns 500 and a truncated status line looks like a server error. With "server: 3com" as the next line it returns 3. Once the search is limited to the first line, "http/1.1" contains no blank and both heads give 0, which is what the function's comment promises when there is no status. "http/1.1 200 ok\r\n" gives 200 before and after, because its first blank is already on the first line.

FieldValue already cuts the head into lines, treating either CR or LF as a line end and the end of the text as the end of the last line. I move that rule into a small helper, LineAt, and use it in both functions, so that they cannot disagree about where a line ends. Comparing the blank's position with the first line end inside StatusOf would also work, but it would repeat the rule. In FieldValue, advancing by line.size() + 1 lands on the same position as end + 1 does today, so CR LF still produces an empty line between the two bytes.

The client worker hands over the parser's lower-cased head, whose lines end in a single byte, while other callers may pass CR LF; the helper handles both. A status line that ends in a blank, such as "http/1.1 \r\n", still gives 0, because the line is cut before the CR and the digit loop has nothing left to read after the blank. A test should pin down the status 0 for a bare "http/1.1" followed by a numeric field, with CR and with CR LF line ends, and the 200 of an ordinary head.

@@ -28,19 +28,24 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kBlanks = " \t";
 
+// The line of the head that begins at `start`, without its line end; the last line may lack one.
+std::string_view LineAt(std::string_view head, std::size_t start) {
+    std::size_t end = head.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) end = head.size();
+    return head.substr(start, end - start);
+}
+
 // The rest of the line (without its line end) after `name` (lower case, with its colon) where a line
 // of the head begins with it; a field name inside another field's value does not count.
 std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
     // CR LF counts as two line ends, so the gap between them is an empty line that matches no
     // name. For "a\r\nb" the lines are "a", "" and "b".
     for (std::size_t start = 0; start < head.size();) {
-        std::size_t end = head.find_first_of(kLineEnds, start);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(start, end - start);
+        std::string_view line = LineAt(head, start);
         // Bytes are compared exactly, so `name` and the head must both be lower case. The returned
         // value keeps its leading blanks.
         if (line.substr(0, name.size()) == name) return line.substr(name.size());
-        start = end + 1;
+        start += line.size() + 1;
     }
     return std::nullopt;
 }
@@ -49,13 +54,16 @@
 int StatusOf(std::string_view head) {
     // Expects a lower-cased head.
     if (head.substr(0, 5) != "http/") return 0;
-    std::size_t blank = head.find_first_of(kBlanks);
+    // Only the first line is searched: a blank further down belongs to a field, and the digits
+    // after it are no status.
+    std::string_view line = LineAt(head, 0);
+    std::size_t blank = line.find_first_of(kBlanks);
     if (blank == std::string_view::npos) return 0;
     static constexpr int kStatusLimit = 1'000'000;
     int status = 0;
     // Reads the digits after the first run of blanks: "http/1.1 200 ok" gives 200. Reading stops
     // once the value reaches 1,000,000, so it stays at most 9,999,999 and fits in an int.
-    for (char c : Ascii::SkipBlanks(head.substr(blank))) {
+    for (char c : Ascii::SkipBlanks(line.substr(blank))) {
         if (c < '0' || c > '9' || status >= kStatusLimit) break;
         status = status * 10 + (c - '0');
     }
